write_all and splice_all give up as soon as a descriptor in non-blocking mode answers EAGAIN. Standard output can be in that mode because another process sharing it switched it over, so a copy can stop partway merely because its reader is slow. Both functions should sleep until the move can go on and then resume, for as long as that takes, just as on a blocking descriptor, and without burning CPU when a descriptor reports itself ready but still refuses. A signal that interrupts the sleep should end the call with EINTR. Other errors, and the EIO for a move of nothing, stay as they are.

Both write_all and splice_all hand their system call to move_all, which repeats it until size bytes are moved. move_all stops at any result of zero or less. For zero it sets errno to EIO, and for a negative result it leaves errno as the call set it. EAGAIN is therefore treated like a disk error, although it only means that the descriptor has no room or no bytes at this moment.

The O_NONBLOCK flag belongs to the open file description, not to the process. Any program that shares our standard output, for example through the same terminal or pipe, can switch it on, and we inherit the result. The copy code compares what write_all and splice_all moved with the size it asked for, so a short count with EAGAIN probably ends the copy as a failure. A slow reader should not have that effect.

Take a pipe with a capacity of 65536 bytes, empty, with O_NONBLOCK set on its write end and a reader that has not started yet. Today write_all with 100000 bytes moves 65536 in the first write, gets -1 with EAGAIN from the second, and returns 65536. With the change, the second write is followed by a poll for POLLOUT. Once the reader drains the pipe, the writes resume at offset 65536 and write_all returns 100000.

Clearing O_NONBLOCK with fcntl would be shorter, but the flag is shared, so we would change the descriptor under the other process that wanted it. Retrying at once on EAGAIN would keep a core busy for as long as the reader sleeps. poll with no timeout has neither fault, and it needs only one more system header. move_all is the right place for the retry because both functions pass through it. What to wait for differs between them, so each passes its own wait beside its move.

For write_all the wait is simply for fd to become writable. For splice_all, EAGAIN does not say which end refused: from may be empty, or to may be full. I wait for from to be readable and then for to to be writable. An end that is already ready costs one poll that returns immediately. Polling both in a single call would be wrong, because that call returns as soon as either end is ready, and the full or empty one could still refuse.

poll also returns when the descriptor has an error or a hangup, and I treat that as the end of the wait and not as a failure. The next move then reports the real cause. If the reader of a pipe is gone, write fails with EPIPE, or raises SIGPIPE where that is not ignored. If the writers of from are gone and it is empty, splice returns 0 and the existing EIO rule applies. Neither case needs code of its own.

The comment on move_all promises never to spin, and poll alone does not quite keep that promise. A device driver without poll support always counts as ready, and another writer can take the room between our wake-up and our write. In both cases the move answers EAGAIN again right after a successful wait. I therefore remember that a wait has happened since the last successful move, and in that case sleep one millisecond before polling again. Any successful move resets this, so an ordinary slow reader never incurs the pause.

Signals need a decision. poll returns EINTR after a handler runs, even when the handler was installed with SA_RESTART. Going round again would hide the signal from a caller that relies on being interrupted, and the wait can be very long. So a failed poll ends move_all with poll's own errno, and the count still says how much was moved. That is no worse than today, where the same situation already ends the call with EAGAIN. The opposite risk is that both functions can now block indefinitely on a non-blocking descriptor. That matches what they do on a blocking one, but it should be checked that no caller counts on a quick EAGAIN from them.

A test should set O_NONBLOCK on a pipe's write end, start a reader that delays, send more than the capacity through write_all, and check both the full count and the bytes. A second test should do the same for splice_all with a full destination, and then with a source that is filled late. A third should close the reader during the wait, with SIGPIPE ignored, and expect a short count with EPIPE. An interrupted wait should give EINTR.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -53,18 +54,44 @@
 
 namespace {
 
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT). An error or a
+// hangup ends the wait as well: the next move tells what is wrong. False with
+// errno set where poll(2) fails, EINTR included: a wait may be long, and must
+// not hide a signal from the caller.
+bool wait_for(int fd, short events) {
+    pollfd waited{fd, events, 0};
+    return poll(&waited, 1, -1) > 0;
+}
+
+// Sleeps a millisecond; false with errno set where a signal cuts it short.
+bool pause_briefly() {
+    return poll(nullptr, 0, 1) == 0;
+}
+
 // Calls `move(done)` until `size` bytes are moved; a call that moves nothing
 // would move nothing again: fail with EIO, never spin.
-template <typename Move>
-std::size_t move_all(std::size_t size, Move move) {
+// Whoever shares a descriptor may have made it non-blocking: EAGAIN then only
+// means "not now", and `wait()` sleeps until the move is worth another try.
+template <typename Move, typename Wait>
+std::size_t move_all(std::size_t size, Move move, Wait wait) {
     std::size_t done = 0;
+    bool waited = false;
     while (done < size) {
         const ssize_t moved = move(done);
+        if (moved < 0 && errno == EAGAIN) {
+            // Ready, yet refused again: a driver without poll(2) support, or
+            // another process that took the room first. Do not spin on it.
+            if (waited && !pause_briefly()) break;
+            if (!wait()) break;
+            waited = true;
+            continue;
+        }
         if (moved <= 0) {
             if (moved == 0) errno = EIO;
             break;
         }
         done += static_cast<std::size_t>(moved);
+        waited = false;
     }
     return done;
 }
@@ -72,13 +99,18 @@
 }  // namespace
 
 std::size_t write_all(int fd, const char* data, std::size_t size) {
-    return move_all(size, [&](std::size_t done) { return write(fd, data + done, size - done); });
+    return move_all(
+        size,
+        [&](std::size_t done) { return write(fd, data + done, size - done); },
+        [&] { return wait_for(fd, POLLOUT); });
 }
 
 std::size_t splice_all(int from, int to, std::size_t size) {
-    return move_all(size, [&](std::size_t done) {
-        return splice(from, nullptr, to, nullptr, size - done, 0);
-    });
+    // EAGAIN does not say which end refused: wait for the one, then the other.
+    return move_all(
+        size,
+        [&](std::size_t done) { return splice(from, nullptr, to, nullptr, size - done, 0); },
+        [&] { return wait_for(from, POLLIN) && wait_for(to, POLLOUT); });
 }
 
 int bytes_held(int fd) {
